The end-to-end CAD link test can overlook faults in what the peer program recorded. A line without exactly four fields is silently skipped. A code or sender that is no number is read as 0, and characters that are no hex digits are dropped from the payload. A garbled line can therefore vanish or pass for a correct record.

Any non-empty line that is no valid record should fail the test and be shown. Failure output should also show each record's payload, since today two records with different contents of equal size print alike.

The end-to-end test is only as strong as its reading of the file in which the peer writes what its windows received. parseRecords turns that text into Record values, finishPeer returns them, and the first test compares them with an expected list. The comment above that test promises that a lost, extra or reordered message fails it. I want the reading step to live up to that promise, and today it does not.

The first weakness is the size check. A line that does not split into exactly four fields is passed over with continue, and the comment mentions only the empty piece after the last line end. The same check also swallows a line with three or five fields. If the peer writes all the right lines plus a broken one, the broken one disappears and the comparison succeeds, although something unexpected was recorded.

The second weakness is the number conversion. toLongLong and toULongLong are called without their ok argument, and both give 0 for text that is no number. For the sender this matters most, because 0 is a meaningful value there: it is the handle that stands for no window. A damaged sender field therefore becomes a plausible sender instead of an error.

The third weakness is the payload. QByteArray::fromHex does not reject bad input. It skips characters that are no hex digits, and it treats an odd number of digits as if a zero stood in front. An empty fourth field also gives no bytes, just as "-" does, although "-" is the documented way to write an empty payload.

Two lines show the effect. With the present code, "cad 7 x 4100" becomes a record with window "cad", code 7, sender 0 and the bytes 0x41 and 0x00, which equals the record for the correct line "cad 7 0 4100". Likewise "cad 7 5 41zz" becomes a record with the single byte 0x41, equal to what "cad 7 5 41" gives. With the new code neither line produces a record, and both end up in a list of malformed lines that finishPeer expects to be empty.

I split the work into parseRecord, which handles one line and gives no value when the line is no record, and parseRecords, which collects both outcomes. The field count, a non-empty window name, both number conversions and the payload are all decided in the first function. This keeps the loop trivial and puts every rule about the format in one place, right below the comment that describes the format.

For the payload I convert the decoded bytes back with toHex and compare the result with the lower-cased field. Any skipped character or missing digit changes the text, so the comparison catches both cases without a digit loop of my own. toHex always writes lower case, which is why the field has to be lowered first. Upper-case digits are accepted today, and I see no reason to reject them now. An empty result is refused as well, so an empty field no longer stands in for "-".

An alternative is to call ADD_FAILURE directly inside the parser. That is shorter, but a test of the parser with a bad line would then fail itself, so the rejection rules could not be checked in an ordinary way. Returning the malformed lines next to the records keeps the parser free of assertions, and finishPeer, which already holds the checks on the peer's exit, does the reporting. Another option is to stop at the first bad line, but then the remaining records would be lost and the list comparison would print a misleading difference as well.

The malformed lines are kept as std::string because GoogleTest prints a vector of strings legibly. A failure in finishPeer therefore shows the exact text the peer wrote. The check is an EXPECT and not an ASSERT for the reason the function already states: it returns a value. The records that could be read are still returned, so the comparison in the calling test runs too and tells which messages are affected.

Empty lines stay ignored. The text ends with a line end, so split always gives one empty piece at the end, and that piece must not count as a fault. I skip every empty line rather than only the last one. An empty line carries no trace of a message, and a message that is missing because of it is noticed by the comparison anyway.

The printing of a record belongs to the same problem. The current operator<< shows only the payload size, and its comment admits that two records that look alike may differ. For a wrong command text of the right length, the failure message would show the same text on both sides. For instance, payloads 4100 and 4200 after "cad 7 5" both print as "cad 7 5 (2 bytes)" today, and they will print as "cad 7 5 4100" and "cad 7 5 4200".

I choose hex over decoded text for the output. The payloads are UTF-16 units with a terminating zero, but the reload notice carries a single byte, so decoding would need a special case and would hide a missing terminator. With hex, a printed record has the same form as a line of the file, which makes the two easy to hold against each other. An empty payload prints as "-", again as in the file. Long command texts give long lines, which I accept, since they appear only when a test fails.

The new rules need tests of their own, because the end-to-end tests only ever go through the good path as long as the peer behaves. One test reads three well-formed lines, including a negative code, a "-" payload and upper-case digits, and expects the records in order with nothing malformed. A second one mixes one good line with nine bad ones, each breaking a single rule, and expects the bad ones back unchanged and in order. A third one pins the printed form and confirms that a different payload of equal size prints differently. None of them needs the peer or the fixture, so they are plain tests and run quickly.

The remaining risk is that the peer's real output is looser than the documented format. Its lines already have to parse into four fields to match the expected lists, and the numbers and payloads have to come out right, so the stricter rules probably accept all of them. What I still have to check in the peer is that it writes nothing else into that file, such as a closing remark, because such a line was skipped before and will now be reported. No production code is affected, and the comments on the parser, on finishPeer and on the first test have to follow the new behaviour.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,30 +44,60 @@
     return {"cad", code, sender, platform::copyDataBytes(text)};
 }
 
-// Lets GoogleTest print a record on failure. Only the payload size is shown, so two records that
-// look alike may still differ in content.
+// Lets GoogleTest print a record on failure, in the form of its line in the peer's file. The whole
+// payload is shown, so that records which differ only in content can be told apart.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-    return out << record.window << " " << record.code << " " << record.sender << " ("
-               << record.data.size() << " bytes)";
+    out << record.window << " " << record.code << " " << record.sender << " ";
+    if (record.data.empty())
+        return out << "-";
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data.data()),
+                           static_cast<qsizetype>(record.data.size()));
+    return out << bytes.toHex().toStdString();
 }
 
 // A line holds the window, the code, the sender and the payload in hex, separated by single
-// blanks: "cad 7 5 4100" gives the bytes 0x41 and 0x00. A payload of "-" means no bytes.
-std::vector<Record> parseRecords(const QByteArray& text) {
+// blanks: "cad 7 5 4100" gives the bytes 0x41 and 0x00. A payload of "-" means no bytes. None for
+// a line of any other form.
+std::optional<Record> parseRecord(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0].isEmpty())
+        return std::nullopt;
+    // A text that is no number reads as 0, which is also a valid sender, so the flags decide.
+    bool codeRead = false;
+    bool senderRead = false;
+    Record record{fields[0].toStdString(), fields[1].toLongLong(&codeRead),
+                  fields[2].toULongLong(&senderRead), {}};
+    if (!codeRead || !senderRead)
+        return std::nullopt;
+    if (fields[3] != "-") {
+        const QByteArray bytes = QByteArray::fromHex(fields[3]);
+        // fromHex skips what is no hex digit and accepts an odd number of digits. Only a payload
+        // that comes back unchanged was whole.
+        if (bytes.isEmpty() || bytes.toHex() != fields[3].toLower())
+            return std::nullopt;
+        record.data.assign(bytes.begin(), bytes.end());
+    }
+    return record;
+}
+
+// The content of the peer's file: the records in order, and the lines that are no record.
+struct ParsedRecords {
     std::vector<Record> records;
+    std::vector<std::string> malformed;
+};
+
+ParsedRecords parseRecords(const QByteArray& text) {
+    ParsedRecords parsed;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Also drops the empty piece that split gives after the last line end.
-        if (fields.size() != 4)
+        // Among them the empty piece that split gives after the last line end.
+        if (line.isEmpty())
             continue;
-        Record record{fields[0].toStdString(), fields[1].toLongLong(), fields[2].toULongLong(), {}};
-        if (fields[3] != "-") {
-            const QByteArray bytes = QByteArray::fromHex(fields[3]);
-            record.data.assign(bytes.begin(), bytes.end());
-        }
-        records.push_back(record);
-    }
-    return records;
+        if (const std::optional<Record> record = parseRecord(line))
+            parsed.records.push_back(*record);
+        else
+            parsed.malformed.push_back(line.toStdString());
+    }
+    return parsed;
 }
 
 platform::WindowAttributes attributes(const std::u16string& title,
@@ -137,7 +168,8 @@
         return 0;
     }
 
-    // Ends the peer and gives what its windows received, in order.
+    // Ends the peer and gives what its windows received, in order. A line of its file that is no
+    // record fails the test.
     std::vector<Record> finishPeer(platform::WindowHandle cad) {
         // EXPECT is used here because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(system.sendText(cad, 0, PeerQuitCode, u"").sent());
@@ -147,7 +179,10 @@
         EXPECT_EQ(peer->exitCode(), 0);
         QFile file(recordsFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return parseRecords(file.readAll());
+        const ParsedRecords parsed = parseRecords(file.readAll());
+        EXPECT_EQ(parsed.malformed, std::vector<std::string>())
+            << "the peer wrote lines that are no record";
+        return parsed.records;
     }
 
     QString recordsFile() const { return folder.filePath(QStringLiteral("records.txt")); }
@@ -165,8 +200,53 @@
 
 } // namespace
 
+TEST(CadLinkRecordsTest, LinesBecomeRecordsInOrder) {
+    const ParsedRecords parsed =
+        parseRecords("cad 7 5 4100\npreview -3 0 -\ncad 1 6 1B00\n");
+    const std::vector<Record> expected = {
+        {"cad", 7, 5, {0x41, 0x00}},
+        {"preview", -3, 0, {}},
+        {"cad", 1, 6, {0x1b, 0x00}},
+    };
+    EXPECT_EQ(parsed.records, expected);
+    EXPECT_EQ(parsed.malformed, std::vector<std::string>());
+}
+
+// Each bad line breaks one rule of the format and must come back as it was written.
+TEST(CadLinkRecordsTest, LinesThatAreNoRecordAreKeptApart) {
+    const std::vector<std::string> malformed = {
+        "cad 7 5",           // no payload field
+        "cad 7 5 4100 4200", // a field too many
+        " 7 5 4100",         // no window
+        "cad x 5 4100",      // the code is no number
+        "cad 7 x 4100",      // the sender is no number
+        "cad 7  4100",       // the sender is empty
+        "cad 7 5 ",          // an empty payload is written "-"
+        "cad 7 5 410",       // half a byte
+        "cad 7 5 41zz",      // no hex digits
+    };
+    QByteArray text("cad 7 5 4100\n");
+    for (const std::string& line : malformed)
+        text.append(line.c_str()).append('\n');
+
+    const ParsedRecords parsed = parseRecords(text);
+    const std::vector<Record> expected = {{"cad", 7, 5, {0x41, 0x00}}};
+    EXPECT_EQ(parsed.records, expected);
+    EXPECT_EQ(parsed.malformed, malformed);
+}
+
+TEST(CadLinkRecordsTest, RecordPrintsWithItsPayload) {
+    const Record record{"cad", 7, 5, {0x41, 0x00}};
+    const Record sameSize{"cad", 7, 5, {0x42, 0x00}};
+    const Record noBytes{"preview", -3, 0, {}};
+    EXPECT_EQ(testing::PrintToString(record), "cad 7 5 4100");
+    EXPECT_EQ(testing::PrintToString(sameSize), "cad 7 5 4200");
+    EXPECT_EQ(testing::PrintToString(noBytes), "preview -3 0 -");
+}
+
 // Runs through the kinds of messages the program sends and compares the peer's whole record with
-// the expected list, so a lost, extra or reordered message fails the test.
+// the expected list, so a lost, extra or reordered message fails the test. A garbled line in the
+// record fails it too, in finishPeer.
 TEST_F(CadLinkEndToEndTest, EveryCodeArrivesInOrderWithItsPayload) {
     platform::Window mainForm(queue, attributes(u"Sorvan - Options", u"TFormCfgProf"));
     int ownPreviewMessages = 0;
